The status words and form words of an open are interpreted separately for sequential files and for direct-access files. On top of that, "a new file written beside its name" is requested in three different ways: by a flag, by a disposition argument and by swapping one word for another. A change to either vocabulary has to be repeated in several places, and one of them is easily missed.

Each vocabulary should be written down once, with a single way to ask for a file written beside its name. Existing callers must see the same files, I/O statuses and journal notes as today.

The words a caller passes to an open are turned into an `OpenRequest` in two places that know nothing of each other. `request_for_status` compares the status word with seven literals for a sequential file, while `open_direct` has its own chain with four of the same literals. The form words follow the same pattern: `read_form_word` tests "FORMATTED", "UNFORMATTED" and "IEEE-UNFORMATTED", and `open_direct` tests the same three again. Neither place mentions the other, so a maintainer who changes one vocabulary has no hint that a second copy exists.

The less obvious problem is how the code asks for a new file that is written beside its name. `open_sequential` takes a `beside` flag and, when the disposition is New, turns it into Replace. `open_direct` takes a `made_new` disposition, which `OPNDIR` sets to Replace and `OPNDAC` sets to New. `OPNPRT` does it a third way, by replacing the word "NEW" with the word "PRINT" before calling `OPNSEQ`. All three end in `Disposition::Replace`, but a reader has to follow three mechanisms to find that out.

The cause is that the status travels as text all the way down. Each layer that needs to know something about it trims and compares the text again: `open_journal` does so to decide on the opening note, `OPNINP` to turn "OLD" into "READ", and `OPNDIR` to decide whether to probe for a lock. Since text can only carry the words of the table, any extra meaning needs an extra parameter or a substituted word.

I therefore want to read the word once, at the public routine, and pass an enumeration from there on. `OpenStatus` has one value for each of the seven words, and the value for "PRINT" is called `Beside`, because that is what the word means to the unit layer. A routine that wants a new file beside its name then replaces `New` by `Beside`. That is one assignment in `OPNPRT` and in `OPNDIR`, and a plain argument in `open_new_journal_beside`. The `beside` flag and the `made_new` argument both disappear.

One alternative is to leave the text in place and let `open_direct` call `request_for_status`. That removes one chain, but it would make direct access accept "READ", "APPEND" and "PRINT", which `open_direct` refuses today with `kIoKeywordError`, so a filter on the text would have to go in front of it. The flag and the disposition argument would also stay. I prefer to record in the word table itself which words a direct-access file may take, so that the restriction stands next to the words.

The lookup takes the access as an argument and returns an empty optional for a word it does not accept. With status "PRINT", `OPNDAC` today falls through the four comparisons in `open_direct` and returns 45. In the new code the table holds "PRINT" with its `direct` member false, so the lookup returns nothing for direct access and `open_direct` sets 45 as before. With "UNKNOWN", both versions give `Disposition::Unknown`.

The empty optional must not be turned into an error too early. For a sequential file, `open_sequential` reads the form word before it looks at the status word. A call with the form "FORMATTED=XX" and a status word outside the table therefore returns the conversion error, 64, and not 45. I keep that order by passing the optional into `open_sequential` and testing it only after the form has been read. For a direct-access file the order cannot be observed, because a bad form and a bad status both give 45.

The form words need some care as well, because the two kinds of access do not share all their rules. A sequential form may carry a record length after "=", so "FORMATTED=80" gives a formatted file with record length 80. In `open_direct` the same text matches none of the three words and gives 45. I let the sequential reader split off the length and then look up the remaining word, while `open_direct` looks up the whole word. "FORMATTED=80" is not in the form table, so direct access still refuses it without a test of its own.

The other difference is the unit of a direct-access record length. Only the exact word "UNFORMATTED" counts in 4-byte words; "IEEE-UNFORMATTED" and "FORMATTED" count in bytes. This becomes a column of the form table. With a record length of 16384, "UNFORMATTED" gives 65536 bytes today and 4 times 16384, again 65536, in the new code, while "IEEE-UNFORMATTED" gives 16384 in both. The probe in `OPNDIR` uses the same 4, so I give it a name that both places share.

The journal note is where a careless merge would change behaviour. Today `open_journal` writes the note when the word is "NEW" or "APPEND", and `open_new_journal_beside` passes "NEW", so it gets a note. Once that routine passes `Beside`, the status alone can no longer decide, because `OPNJOU` with "PRINT" also arrives as `Beside` and gets no note today. I therefore pass the decision as a separate `noted` argument. `OPNJOU` computes it from `New` and `Append`, and `open_new_journal_beside` always passes true.

`OPNINP` treats a blank status as "OLD" and opens both for reading only. A blank word is not in the table, so the lookup returns nothing for it, just as it does for a misspelled one. The routine has to keep these two apart: it checks separately whether the word is blank and turns only that case, and `Old`, into `Read`. A misspelled word stays empty and ends in 45. The interface file reader passes "OLD" here, and it still gets an old file opened for reading only.

In `OPNDIR` the probe runs for "OLD", "NEW" and "UNKNOWN". Among the statuses that direct access accepts, this is every one except scratch, so the condition becomes an accepted status other than `Scratch`. The probe itself asks for an old file for reading only, which is exactly what `Read` means, so it can use the same function as the other opens. The change from `New` to `Beside` comes after the probe, next to the comment that explains why a model file made anew is written beside its name. The call in `mark_from` that connects the log again for appending is simpler still: it names the `Append` value instead of passing a word whose result it ignores.

I keep the comment about print-type files, since it gives the reason why such a file must not appear half written, and move it to the case for `Beside`. The public signatures do not change, and the words stay case-sensitive and are still cut to the same lengths before they are compared. The header's remark that "NEW" opens as "PRINT" in `OPNPRT` still describes the result. No caller has to be touched.

Tests should pin down the combinations where the two vocabularies differ, because a shared table could blur them. `OPNDAC` should return 45 for "READ", "APPEND" and "PRINT", and for the form "FORMATTED=80", while `OPNSEQ` accepts all of these. `OPNSEQ` with a form of "FORMATTED=XX" and an unknown status should return 64. `OPNJOU` with "PRINT" should leave no opening note, and `open_new_journal_beside` should leave one while the older journal keeps its name. A blank status and a misspelled one passed to `OPNINP` should give a file opened for reading and 45, in that order.

@@ -45,14 +45,52 @@
     return home + std::string(prefix.substr(kHomePrefix.size()));
 }
 
-struct SequentialWords {
-    std::string status;
-    platform::Form form = platform::Form::Formatted;
-    std::int64_t record_length = 0;
+// What a status word asks for. Beside is the word "PRINT": a new file
+// written beside its name, which it takes when it is whole.
+enum class OpenStatus { Old, Read, Append, New, Beside, Scratch, Unknown };
+
+struct StatusWord {
+    std::string_view word;
+    OpenStatus status;
+    bool direct;  // a direct-access file takes it too
 };
-
-// Splits the form word into its form and the record length after "=".
-int read_form_word(std::string_view form_word, SequentialWords& words)
+constexpr std::array<StatusWord, 7> kStatusWords = {{
+    {"OLD", OpenStatus::Old, true},
+    {"READ", OpenStatus::Read, false},
+    {"APPEND", OpenStatus::Append, false},
+    {"NEW", OpenStatus::New, true},
+    {"PRINT", OpenStatus::Beside, false},
+    {"SCRATCH", OpenStatus::Scratch, true},
+    {"UNKNOWN", OpenStatus::Unknown, true},
+}};
+
+constexpr std::int64_t kBytesPerWord = 4;
+
+struct FormWord {
+    std::string_view word;
+    platform::Form form;
+    std::int64_t length_unit;  // the bytes a direct-access record length counts in
+};
+// Only the exact word "UNFORMATTED" counts its records in 4-byte words.
+constexpr std::array<FormWord, 3> kFormWords = {{
+    {"FORMATTED", platform::Form::Formatted, 1},
+    {"UNFORMATTED", platform::Form::Unformatted, kBytesPerWord},
+    {"IEEE-UNFORMATTED", platform::Form::Unformatted, 1},
+}};
+
+// The form word's entry, or null for a word the table lacks.
+const FormWord* find_form(std::string_view word)
+{
+    for (const FormWord& known : kFormWords) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Splits a sequential file's form word into its form and the record length
+// after "=".
+int read_sequential_form(std::string_view form_word, platform::OpenRequest& request)
 {
     std::string_view form = form_word.substr(0, std::min(form_word.size(), kFormWordLength));
     const std::size_t equals = form.find('=');
@@ -63,54 +101,56 @@
         const int status = fortran::read_int(digits, length);
         if (status != 0)
             return status;
-        words.record_length = length > 0 ? length : 0;
+        request.record_length = length > 0 ? length : 0;
         form = form.substr(0, equals);
     }
-    form = trimmed(form);
-    if (form == "FORMATTED")
-        words.form = platform::Form::Formatted;
-    else if (form == "UNFORMATTED" || form == "IEEE-UNFORMATTED")
-        words.form = platform::Form::Unformatted;
-    else
+    const FormWord* known = find_form(trimmed(form));
+    if (known == nullptr)
         return platform::kIoKeywordError;
+    request.form = known->form;
     return platform::kIoOk;
 }
 
-// The open request for a status word, or false for a word the table lacks.
-bool request_for_status(std::string_view status, platform::OpenRequest& request)
+// The status a word stands for; none for a word the table lacks, or one
+// that a file of this access does not take.
+std::optional<OpenStatus> read_open_status(std::string_view text, platform::Access access)
+{
+    const std::string_view word = word_of(text, kStatusWordLength);
+    for (const StatusWord& known : kStatusWords) {
+        if (known.word == word && (known.direct || access == platform::Access::Sequential))
+            return known.status;
+    }
+    return std::nullopt;
+}
+
+// Puts what the status asks for into the open request.
+void ask_for(OpenStatus status, platform::OpenRequest& request)
 {
     using platform::Disposition;
-    request.disposition = Disposition::Old;
-    if (status == "OLD")
-        return true;
-    if (status == "READ") {
-        request.read_only = true;
-        return true;
-    }
-    if (status == "APPEND") {
-        request.append = true;
-        return true;
-    }
-    if (status == "NEW") {
+    request.read_only = status == OpenStatus::Read;
+    request.append = status == OpenStatus::Append;
+    switch (status) {
+    case OpenStatus::Old:
+    case OpenStatus::Read:
+    case OpenStatus::Append:
+        request.disposition = Disposition::Old;
+        break;
+    case OpenStatus::New:
         request.disposition = Disposition::New;
-        return true;
-    }
+        break;
     // A print-type file is read whole by whoever comes next (the user, the
     // sub-modelling program, the analysis program): it takes its name at
     // its close, so the name holds the older file until the new one is whole.
-    if (status == "PRINT") {
+    case OpenStatus::Beside:
         request.disposition = Disposition::Replace;
-        return true;
-    }
-    if (status == "SCRATCH") {
+        break;
+    case OpenStatus::Scratch:
         request.disposition = Disposition::Scratch;
-        return true;
-    }
-    if (status == "UNKNOWN") {
+        break;
+    case OpenStatus::Unknown:
         request.disposition = Disposition::Unknown;
-        return true;
-    }
-    return false;
+        break;
+    }
 }
 
 // Opens the named file (or a scratch file) on the unit. A name that does not
@@ -342,7 +382,7 @@
     // Appended to again: the marked log, or the old one when it could not
     // take its place.
     platform::OpenRequest request;
-    request_for_status("APPEND", request);
+    ask_for(OpenStatus::Append, request);
     request.path = path;
     iostat = first_failure(iostat, platform::open_unit(unit, request));
 }
@@ -367,41 +407,33 @@
 
 namespace {
 
-// OPNSEQ; with `beside` a new file is written beside its name until it is
-// put in place (the status "NEW" opens as a replacement).
+// OPNSEQ with its status word read (none: a word outside the table).
 void open_sequential(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
-                     std::string_view status, std::string_view form, bool beside, int& iostat)
+                     std::optional<OpenStatus> status, std::string_view form, int& iostat)
 {
     platform::OpenRequest request;
-    SequentialWords words;
-    words.status = std::string(word_of(status, kStatusWordLength));
-    iostat = read_form_word(form, words);
+    request.access = platform::Access::Sequential;
+    iostat = read_sequential_form(form, request);
     if (iostat != platform::kIoOk)
         return;
     // A word outside the table opens nothing, and says so: a caller must not
     // go on to use a unit that was never opened.
-    if (!request_for_status(words.status, request)) {
+    if (!status) {
         iostat = platform::kIoKeywordError;
         return;
     }
-    if (beside && request.disposition == platform::Disposition::New)
-        request.disposition = platform::Disposition::Replace;
-    request.access = platform::Access::Sequential;
-    request.form = words.form;
-    request.record_length = words.record_length;
+    ask_for(*status, request);
     iostat = open_named(unit, prefix, name, extension, request);
     if (iostat == platform::kIoOk && !request.append)
         iostat = platform::rewind_unit(unit);
 }
 
+// OPNJOU with its status word read; `noted` puts the opening note in.
 void open_journal(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
-                  std::string_view status, bool beside, int& iostat)
-{
-    open_sequential(unit, prefix, name, extension, status, "FORMATTED", beside, iostat);
-    if (iostat != platform::kIoOk)
-        return;
-    const std::string_view word = word_of(status, kStatusWordLength);
-    if (word != "NEW" && word != "APPEND")
+                  std::optional<OpenStatus> status, bool noted, int& iostat)
+{
+    open_sequential(unit, prefix, name, extension, status, "FORMATTED", iostat);
+    if (iostat != platform::kIoOk || !noted)
         return;
     iostat = write_journal_note(unit, "OPENED");
     if (iostat != platform::kIoOk)
@@ -413,19 +445,22 @@
 void jurvak::OPNSEQ(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
                     std::string_view status, std::string_view form, int& iostat)
 {
-    open_sequential(unit, prefix, name, extension, status, form, false, iostat);
+    open_sequential(unit, prefix, name, extension, read_open_status(status, platform::Access::Sequential), form,
+                    iostat);
 }
 
 void jurvak::OPNJOU(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
                     std::string_view status, int& iostat)
 {
-    open_journal(unit, prefix, name, extension, status, false, iostat);
+    const std::optional<OpenStatus> asked = read_open_status(status, platform::Access::Sequential);
+    const bool noted = asked == OpenStatus::New || asked == OpenStatus::Append;
+    open_journal(unit, prefix, name, extension, asked, noted, iostat);
 }
 
 void jurvak::open_new_journal_beside(int unit, std::string_view prefix, std::string_view name,
                                      std::string_view extension, int& iostat)
 {
-    open_journal(unit, prefix, name, extension, "NEW", true, iostat);
+    open_journal(unit, prefix, name, extension, OpenStatus::Beside, true, iostat);
 }
 
 void jurvak::OPNINP(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
@@ -433,15 +468,19 @@
 {
     // An old input file is only read: held open for writing too, a pipe
     // would never show its end, its other end being this run's own.
-    const std::string_view word = word_of(status, kStatusWordLength);
-    OPNSEQ(unit, prefix, name, extension, word.empty() || word == "OLD" ? std::string_view("READ") : word, form, iostat);
+    std::optional<OpenStatus> asked = read_open_status(status, platform::Access::Sequential);
+    if (asked == OpenStatus::Old || word_of(status, kStatusWordLength).empty())
+        asked = OpenStatus::Read;
+    open_sequential(unit, prefix, name, extension, asked, form, iostat);
 }
 
 void jurvak::OPNPRT(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
                     std::string_view status, int& iostat)
 {
-    const std::string_view word = word_of(status, kStatusWordLength);
-    OPNSEQ(unit, prefix, name, extension, word == "NEW" ? std::string_view("PRINT") : status, "FORMATTED", iostat);
+    std::optional<OpenStatus> asked = read_open_status(status, platform::Access::Sequential);
+    if (asked == OpenStatus::New)
+        asked = OpenStatus::Beside;
+    open_sequential(unit, prefix, name, extension, asked, "FORMATTED", iostat);
 }
 
 void jurvak::OPNRED(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
@@ -452,38 +491,21 @@
 
 namespace {
 
-// OPNDAC with the disposition that the status NEW asks for.
+// OPNDAC with its status word read (none: a word that opens no
+// direct-access file).
 void open_direct(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
-                 std::string_view status, int record_length, std::string_view form, platform::Disposition made_new,
-                 int& iostat)
-{
-    const std::string_view form_word = word_of(form, kFormWordLength);
+                 std::optional<OpenStatus> status, int record_length, std::string_view form, int& iostat)
+{
+    const FormWord* known = find_form(word_of(form, kFormWordLength));
+    if (known == nullptr || !status) {
+        iostat = platform::kIoKeywordError;
+        return;
+    }
     platform::OpenRequest request;
+    ask_for(*status, request);
     request.access = platform::Access::Direct;
-    if (form_word == "FORMATTED") {
-        request.form = platform::Form::Formatted;
-    } else if (form_word == "UNFORMATTED" || form_word == "IEEE-UNFORMATTED") {
-        request.form = platform::Form::Unformatted;
-    } else {
-        iostat = platform::kIoKeywordError;
-        return;
-    }
-    // Only the exact word "UNFORMATTED" counts its records in 4-byte words.
-    request.record_length = form_word == "UNFORMATTED" ? std::int64_t{4} * record_length : record_length;
-
-    const std::string_view word = word_of(status, kStatusWordLength);
-    if (word == "SCRATCH") {
-        request.disposition = platform::Disposition::Scratch;
-    } else if (word == "OLD") {
-        request.disposition = platform::Disposition::Old;
-    } else if (word == "NEW") {
-        request.disposition = made_new;
-    } else if (word == "UNKNOWN") {
-        request.disposition = platform::Disposition::Unknown;
-    } else {
-        iostat = platform::kIoKeywordError;
-        return;
-    }
+    request.form = known->form;
+    request.record_length = known->length_unit * record_length;
     iostat = open_named(unit, prefix, name, extension, request);
 }
 
@@ -496,15 +518,14 @@
     // A model file is one run's: a second run (or a second open in this one)
     // gets the locked-file status and the file stays as it was. The probe
     // comes first, so that a NEW open does not move a file in use to ".bak".
+    std::optional<OpenStatus> asked = read_open_status(status, platform::Access::Direct);
     platform::OpenRequest probe;
-    const std::string_view word = word_of(status, kStatusWordLength);
-    if ((word == "OLD" || word == "NEW" || word == "UNKNOWN") &&
+    if (asked && asked != OpenStatus::Scratch &&
         jurvak::FILNAM(prefix, name, extension, probe.path) != jurvak::kNameCut && std::filesystem::exists(probe.path)) {
-        probe.disposition = platform::Disposition::Old;
+        ask_for(OpenStatus::Read, probe);
         probe.access = platform::Access::Direct;
         probe.form = platform::Form::Unformatted;
-        probe.read_only = true;
-        probe.record_length = std::int64_t{4} * record_length;
+        probe.record_length = kBytesPerWord * record_length;
         if (platform::open_unit(unit, probe) == platform::kIoOk) {
             const int locked = platform::lock_unit(unit);
             platform::close_unit(unit);
@@ -517,8 +538,9 @@
     // A model file made anew is written beside its name and put in its place
     // whole by its first save (platform::put_in_place): until then the name
     // holds the model it replaces, or nothing.
-    open_direct(unit, prefix, name, extension, status, record_length, "UNFORMATTED", platform::Disposition::Replace,
-                iostat);
+    if (asked == OpenStatus::New)
+        asked = OpenStatus::Beside;
+    open_direct(unit, prefix, name, extension, asked, record_length, "UNFORMATTED", iostat);
     if (iostat == 0) {
         if (const int locked = platform::lock_unit(unit); locked != 0) {
             platform::discard_unit(unit);  // a new file never takes the place of the old one
@@ -530,7 +552,8 @@
 void jurvak::OPNDAC(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
                     std::string_view status, int record_length, std::string_view form, int& iostat)
 {
-    open_direct(unit, prefix, name, extension, status, record_length, form, platform::Disposition::New, iostat);
+    open_direct(unit, prefix, name, extension, read_open_status(status, platform::Access::Direct), record_length, form,
+                iostat);
 }
 
 void jurvak::CLSSEQ(int unit, int& iostat) { iostat = platform::close_unit(unit); }
